The benchmark accepts almost any command line. A misspelt option, a `-f` or `-d` with no value after it, or a count that is not a number quietly becomes zero zones per cell. A reversed seed range shrinks to its first seed, and extra arguments replace the seeds. A run can therefore measure something other than what was asked, or nothing. Such command lines, and font codes the printed corpus does not have, should be refused before any measuring, with a reason, the usage and a non-zero exit status. A zone that cannot be dumped under `-d` should be reported on stderr. Valid command lines keep their meaning.

The weakness sits in `parse`. It tests for `-v`, then for `-d` and `-f` on condition that another argument follows, and hands whatever is left to the positional branch. The first leftover goes through `std::atoi` into `perCell`, and every later one goes through `std::strtoull` into the seeds. Nothing in that chain can fail, so the function has no way to say that it did not understand an argument.

The positional branch is where most mistakes end up. With `-x` as the only argument, no option matches, `positional` is 0, and `std::atoi("-x")` sets `perCell` to 0. The same happens to a trailing `-f`, because the `i + 1 < argc` condition fails and the text falls through to `std::atoi`. The corpus is then probably empty, and a report over no zones looks like a finished run. With the new code the first case returns `unknown option -x` and the second returns `-f needs a value`.

The seed argument is just as lenient. For `9-3`, `std::strtoull` stops at the dash with 9, and `std::max` of 9 and 3 makes `lastSeed` 9, so only seed 9 is used and the user is not told. For `3-x` the second conversion gives 0 and the range becomes 3 to 3. A third positional argument, as in `10 5 7`, overwrites the 5 with 7. In a benchmark these matter more than they would elsewhere, because the figures are compared between runs and a wrong corpus gives plausible numbers.

The font code has its own trap. `std::atoi` accepts `3x` as 3, and the cast to `short` narrows whatever comes out of it. A value such as 65539 becomes 3 on the usual platforms, which is the alphanumeric OCR-B code, so a nonsense code selects a real font. A code that simply is not in the printed corpus, such as 7, is stored without complaint and probably leaves no zones to read.

I want one strict conversion that all three numeric arguments share. `wholeNumber` takes digits only, checks for `ERANGE`, compares the result with an upper bound, and leaves the target alone when it fails. I check the digits before calling `std::strtoull` because that function skips leading blanks and accepts a sign, so a negative number would come back as a huge unsigned one. The price is that `+5` is no longer accepted as a number, which I find reasonable for a count or a seed.

On top of it there is one small function per argument, each holding the rule that belongs to that argument. The count must be at least 1 and fit an `int`. The range must have a number on both sides of the dash, and the last seed must not be below the first. The font must be one that `printedFonts()` returns. I ask that list instead of writing the codes down again, so the check follows the corpus when a font joins it.

One font value needs care. `only` is 0 by default, and 0 means that no font is singled out, so `-f 0` works today as a way to ask for every font. It is a harmless spelling that a script may hold, so `parseFont` lets 0 pass explicitly and refuses only other codes that are not in the list. I also state the meaning of 0 next to the member, because the check now depends on it.

The largest 64-bit value is another edge. A seed too large for `std::strtoull` comes back as exactly that value, with nothing but `errno` to tell. The loop over the seeds probably counts up while the seed is at most `lastSeed`, and with that bound an unsigned counter wraps to 0 and never stops. Overflow is now refused through `ERANGE`, and I set the limit to `UINT64_MAX - 1` so that the value itself is refused too. Losing one seed out of 2^64 costs nobody anything.

`parse` has to report failure, and I considered letting it print and call `std::exit` itself. I prefer that it fill an `Options` passed by reference and return the reason as text, empty when everything was understood. The function then stays free of side effects, and `main` alone decides about output and exit status. Throwing an exception would also work, but it would be a heavy tool for a single caller a few lines away.

In `main` the check takes the place of the present call, before the test for ImageMagick. That order matters: without ImageMagick the program prints that nothing was measured and returns 0, and a bad command line should not hide behind that success. A refused command line returns 2, the customary status for wrong usage, which keeps it apart from the 0 of that skipped run.

The message goes to stderr through `usage`, so a script that collects stdout does not mistake it for results. It gives the reason first, then the synopsis, the meaning of each argument with the default count and seed, and the font codes with their families. The list of codes is useful because the options take bare numbers that nobody guesses, and someone who has just mistyped one needs exactly that table.

The `-d` option has a different kind of bad input: a directory that cannot take the files. `writeZone` is declared to return false when a file cannot be written, and `readOurs` drops that result today, so a mistyped directory leaves the user with no files and no hint. I could test the directory while parsing, but whether `writeZone` creates a missing directory would still have to be checked, and an early refusal might break a use that works. Acting on its own answer avoids that question. Each failed zone gets one line on stderr with its id and the directory, and the run goes on, because the measurements are still good.

Command lines that are well formed must behave as before. For `20 1-5 -v`, both the present and the new code give 20 zones per cell, seeds 1 to 5 and verbose output. With no arguments the defaults of `Options` stand: 10 per cell and seed 1. Options may still be mixed with the positional arguments in any order, `5-5` is still a range of one seed, and seed 0 remains valid. `-d` still takes whatever text follows it as the directory.

A test should pin down the refusals by exit status 2 and empty stdout: `0`, `12abc`, `-x`, a trailing `-f`, `-f 7`, `-f 65539`, `10 9-3`, `10 3-`, `10 18446744073709551615` and `10 5 7`. Next to these it should run one or two valid lines with a small count, including `-f 0`, to show that the stricter reading does not refuse them. The failed dump needs `-d` with a path below an ordinary file and at least one misread zone, so it is easier to confirm by hand on hard zones.

@@ -6,13 +6,16 @@
 // characters (confidence 50 or more), time per zone of both and its ratio (ours over
 // Tesseract's). The goals of the zone reader are checked at the end, one line each.
 //   bench_ocr_text [PER_CELL] [SEED or FIRST-LAST] [-v] [-d DIR] [-f FONT]
+// A command line that cannot be understood is refused with the usage and exit status 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,24 +53,72 @@
   uint64_t seed = 1, lastSeed = 1;  // the corpus of each seed in turn
   bool verbose = false;
   std::string dumpDir;  // where the zones read wrong are written, when set
-  short only = 0;
+  short only = 0;  // the one font code to read; 0: every font
 };
 
-Options parse(int argc, char** argv) {
-  Options o;
+// s as a whole number of digits only, no larger than most. False for anything else, value kept.
+bool wholeNumber(const std::string& s, uint64_t most, uint64_t& value) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const unsigned long long n = std::strtoull(s.c_str(), nullptr, 10);
+  if (errno == ERANGE || n > most) return false;
+  value = n;
+  return true;
+}
+
+bool parsePerCell(const std::string& s, Options& o) {
+  uint64_t n = 0;
+  if (!wholeNumber(s, INT_MAX, n) || n == 0) return false;
+  o.perCell = static_cast<int>(n);
+  return true;
+}
+
+// SEED or FIRST-LAST. The largest 64-bit value is refused: counting up to it would never end.
+bool parseSeeds(const std::string& s, Options& o) {
+  const size_t dash = s.find('-');
+  if (!wholeNumber(s.substr(0, dash), UINT64_MAX - 1, o.seed)) return false;
+  o.lastSeed = o.seed;
+  if (dash == std::string::npos) return true;
+  return wholeNumber(s.substr(dash + 1), UINT64_MAX - 1, o.lastSeed) && o.lastSeed >= o.seed;
+}
+
+// A font code of the printed corpus, or 0 for every font.
+bool parseFont(const std::string& s, Options& o) {
+  uint64_t n = 0;
+  if (!wholeNumber(s, SHRT_MAX, n)) return false;
+  const short font = static_cast<short>(n);
+  const std::vector<PrintedFont> fonts = printedFonts();
+  const auto has = [font](const PrintedFont& f) { return f.font == font; };
+  if (font != 0 && std::none_of(fonts.begin(), fonts.end(), has)) return false;
+  o.only = font;
+  return true;
+}
+
+// Reads the command line into o: what is wrong with it, or an empty text when it was understood.
+std::string parse(int argc, char** argv, Options& o) {
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-v") == 0) o.verbose = true;
-    else if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc) o.dumpDir = argv[++i];
-    else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) o.only = static_cast<short>(std::atoi(argv[++i]));
-    else if (positional++ == 0) o.perCell = std::atoi(argv[i]);
-    else {
-      char* end = nullptr;
-      o.seed = o.lastSeed = std::strtoull(argv[i], &end, 10);
-      if (end != nullptr && *end == '-') o.lastSeed = std::max<uint64_t>(o.seed, std::strtoull(end + 1, nullptr, 10));
-    }
-  }
-  return o;
+    const std::string arg = argv[i];
+    if (arg == "-v") {
+      o.verbose = true;
+    } else if (arg == "-d" || arg == "-f") {
+      if (i + 1 >= argc) return arg + " needs a value";
+      const std::string value = argv[++i];
+      if (arg == "-d") o.dumpDir = value;
+      else if (!parseFont(value, o)) return "no printed font has the code \"" + value + "\"";
+    } else if (arg[0] == '-') {
+      return "unknown option " + arg;
+    } else if (positional == 0) {
+      if (!parsePerCell(arg, o)) return "PER_CELL is not a number from 1 up: \"" + arg + "\"";
+      ++positional;
+    } else if (positional == 1) {
+      if (!parseSeeds(arg, o)) return "not a seed or a rising range of seeds: \"" + arg + "\"";
+      ++positional;
+    } else {
+      return "unexpected argument \"" + arg + "\"";
+    }
+  }
+  return "";
 }
 
 std::string printable(const std::string& s) {
@@ -99,7 +150,8 @@
   if (n < 0) n = 0;
   const std::string got(text.data(), static_cast<size_t>(n)), confs(conf.data(), static_cast<size_t>(n));
   const Tally t = scoreReading(z.lines, got, confs, false, false, s);
-  if (!dumpDir.empty() && (t.errors > 0 || t.confidentWrong > 0)) writeZone(dumpDir, z);
+  if (!dumpDir.empty() && (t.errors > 0 || t.confidentWrong > 0) && !writeZone(dumpDir, z))
+    std::fprintf(stderr, "bench_ocr_text: zone %s could not be written to %s\n", z.id.c_str(), dumpDir.c_str());
   if (verbose && (t.errors > 0 || t.confidentWrong > 0))
     std::fprintf(stderr, "%-44s truth \"%s\" read \"%s\" conf %s\n", z.id.c_str(), z.lines[0].c_str(),
                  printable(got).c_str(), confidences(confs).c_str());
@@ -150,6 +202,20 @@
   return g;
 }
 
+// What is wrong with the command line and what it may hold, on stderr.
+void usage(const std::string& wrong) {
+  const Options defaults;
+  std::fprintf(stderr, "bench_ocr_text: %s\n", wrong.c_str());
+  std::fprintf(stderr, "usage: bench_ocr_text [PER_CELL] [SEED or FIRST-LAST] [-v] [-d DIR] [-f FONT]\n");
+  std::fprintf(stderr, "  PER_CELL  zones per cell and seed, 1 or more (default %d)\n", defaults.perCell);
+  std::fprintf(stderr, "  SEED      seed of the corpus, or a range of seeds (default %llu)\n",
+               static_cast<unsigned long long>(defaults.seed));
+  std::fprintf(stderr, "  -v        print the zones read wrong\n");
+  std::fprintf(stderr, "  -d DIR    write the zones read wrong to DIR\n");
+  std::fprintf(stderr, "  -f FONT   read one font only:\n");
+  for (const PrintedFont& f : printedFonts()) std::fprintf(stderr, "            %d %s\n", f.font, f.family.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,7 +225,12 @@
     setenv("OMP_THREAD_LIMIT", "1", 1);
     execv("/proc/self/exe", argv);
   }
-  const Options o = parse(argc, argv);
+  Options o;
+  const std::string wrong = parse(argc, argv, o);
+  if (!wrong.empty()) {
+    usage(wrong);
+    return 2;
+  }
   if (magickProgram().empty()) {
     std::printf("bench_ocr_text: ImageMagick is not installed, nothing measured\n");
     return 0;
